When the kernel's inotify queue overflows, `take()` ignores the notice that events were lost. If the port's node was made or removed among those lost events, the owner never hears of it: a replugged cable stays unopened, or a removed node goes unreported. After an overflow, `take()` should report the node's present state: `appeared` if a node of that name is there, `vanished` if it is not. If the state cannot be determined, it should claim nothing extra. It is acceptable that a node which did not change is reported this way after an overflow.

The watch relies on inotify reporting every change in the port's folder, but inotify's queue is finite. When it fills, the kernel drops further events and queues a single `IN_Q_OVERFLOW` record, with a watch descriptor of -1 and no name. The parsing loop only looks at records where `event.len > 0` and the name matches, so this record is stepped over like a neighbour's event. A busy folder is enough to cause it, for example a shared temporary directory holding an emulator's symlink while the owner is slow to call `take()`.

Take the device `/tmp/emu/port`, with the queue full of events about other files when the symlink `port` is made. The `IN_CREATE` for `port` is dropped. `take()` drains the queue, meets the overflow record with `len` 0, skips it, and returns with `appeared` and `vanished` both false. The node exists, yet nothing more will be said about it until it changes again. With the new lines the same record sets `lost`, the node is looked up once the queue is drained, and `appeared` comes back true. If `port` had been removed instead, the lookup fails with `ENOENT` and `vanished` is true.

The simplest answer would be to set both flags on any overflow. I don't want that, because it claims a removal while the node may be sitting there untouched, and an owner that reacts to `vanished` would probably close a healthy port. Looking at the filesystem costs one system call in a rare case and gives an answer that is true at that moment. A node that was there all along is still reported as `appeared`, but the `Appeared` mask already includes `IN_ATTRIB`, so an owner can already get that flag for an existing node whose rights merely changed.

The lookup has to come after the read loop, not at the point where the overflow record is met. Once the queue is drained there is room again, so a change made after the lookup arrives as a fresh event and makes the descriptor readable. If I looked in the middle of the loop, later records in the same batch could make the answer stale. Flags set by ordinary records are kept: if the removal was seen and the re-creation was lost, the result is `vanished` and `appeared` together, which is what one batch holding both events gives today.

The lookup must use `lstat`, not `stat`. Folder events describe the directory entry itself, and an emulator's stable name is a symlink. A dangling link is still a node of that name, so following it would report a removal that never took place. Only `ENOENT` and `ENOTDIR` show that the node is missing. Any other error, such as a lack of permission to search the folder, says nothing about the node, so I leave the flags alone, in keeping with the class's promise that what cannot be watched is simply not seen.

To look the node up I need its path, and the constructor keeps only the last component in `name_`. Since the class declaration stays as it is, `name_` will hold the device path as given, and two small helpers will split it into the folder and the node's own name. The split follows the same three cases as now: no slash gives `.`, a slash only at the start gives `/`, and anything else gives the part before the last slash. `take()` derives the node's name once before the loop, so matching ordinary events compares the same strings as before.

One limit remains for relative device paths. The inotify watch stays on the folder it was given, while `lstat` resolves the path against the current working directory, so a process that changes directory could look in the wrong place. Opening the port by that same relative path would go astray in the same way, so I accept this.

A test can use a temporary folder and generate more alternating events on other names than `max_queued_events` allows, because identical consecutive events are merged. Creating the node after that should give `appeared` without `vanished`, and removing a node that existed before the watch began should give the reverse. A dangling symlink should count as present. An ordinary create or delete without an overflow should still set just its own flag.

@@ -1,11 +1,13 @@
 #include "link/serial/PortWatch.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrun {
@@ -15,6 +17,30 @@
 // failed on the bare node is tried again then.
 constexpr uint32_t Appeared = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr uint32_t Vanished = IN_DELETE | IN_MOVED_FROM;
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "."
+           : slash == 0               ? "/"
+                                      : path.substr(0, slash);
+}
+
+std::string nodeOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands in for events that were lost: tells what the node is now. A link is not followed, as
+// the folder's events are about the link itself. An error that does not say the node is
+// missing proves nothing, and nothing is told then.
+void lookUp(const std::string& path, PortWatch::Events& events) {
+    struct stat node{};
+    if (::lstat(path.c_str(), &node) == 0) {
+        events.appeared = true;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        events.vanished = true;
+    }
+}
 
 void add(int epoll, int fd, uint32_t events) {
     if (epoll >= 0 && fd >= 0) {
@@ -28,12 +54,9 @@
 } // namespace
 
 PortWatch::PortWatch(const std::string& device, int wakeFd)
-    : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wakeFd_(wakeFd) {
-    const std::size_t slash = device.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : device.substr(0, slash);
-    name_ = slash == std::string::npos ? device : device.substr(slash + 1);
+    : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wakeFd_(wakeFd), name_(device) {
+    // The name is kept with its folder: the node is looked up by it when events were lost.
+    const std::string folder = folderOf(name_);
     // A pseudo-terminal's number is handed to the next terminal opened anywhere on the machine:
     // one that "comes back" under the same name is somebody else's, never the emulator's again.
     // (An emulator's stable name is a symlink in a folder of its own, and that is watched.)
@@ -91,6 +114,8 @@
     if (inotify_ < 0) {
         return events;
     }
+    const std::string node = nodeOf(name_);
+    bool lost = false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t got = ::read(inotify_, buffer.data(), buffer.size());
@@ -105,13 +130,20 @@
             if (end > static_cast<std::size_t>(got)) {
                 break;
             }
-            if (event.len > 0 && name_ == std::string(name, ::strnlen(name, event.len))) {
+            // The kernel's queue was full: this record has no name, and ours may be among
+            // the events that were dropped.
+            lost = lost || (event.mask & IN_Q_OVERFLOW) != 0;
+            if (event.len > 0 && node == std::string(name, ::strnlen(name, event.len))) {
                 events.appeared = events.appeared || (event.mask & Appeared) != 0;
                 events.vanished = events.vanished || (event.mask & Vanished) != 0;
             }
             at = end;
         }
     }
+    // Only once the queue is drained: whatever changes after this look is a new event.
+    if (lost) {
+        lookUp(name_, events);
+    }
     return events;
 }
 
